SameOutputOnOneThreadAndOnEight is meant to run on built files when there are no real regions, but then it fails its own minimum-output check, because those files hold nothing that matches "minecraft:*". Make the test pass on a machine without the shared regions, with the minimum kept as it is, so that the comparison of one thread with eight means something there too.

The comment above SameOutputOnOneThreadAndOnEight promises that the test still runs on the two built files when there are no real regions. The body does not keep that promise. For each of the expressions "minecraft:*" and "*" it demands that the output on one thread be larger than 1000 bytes, while the only files it is sure to have are level.dat and r.0.0.mca. Those two probably hold just a few short values, such as the status "full", and none that starts with "minecraft:". The size check therefore depends on the shared data, although the comment says the test does not.

With real_regions() returning an empty vector, "-value minecraft:*" over the two files matches nothing, so one.out is empty. EXPECT_GT then compares 0 with 1000 and fails, even though both thread counts agree. The "*" expression does match the built values, but so few of them that it is probably close to the limit as well. The failure says nothing about burlfind; it only says that the sample data are missing.

I could skip the test when there are no regions, or lower the bound to 0 in that case. Skipping gives up the thread comparison on exactly the machines that have no other data for it, and a lower bound lets two empty outputs pass as equal, which the check exists to prevent. I prefer to give the test enough data of its own and leave the 1000 bytes alone. A region with every slot filled suits this, because chunks are probably what the threads share out, and a handful of them hardly puts eight threads to work.

So full_region() builds region (1,0) with NBT_REGION_CHUNKS chunks, which is 1024, and each has the Status "minecraft:full". The compression byte cycles from 1 to 4, so gzip, zlib, uncompressed and LZ4 chunks alternate and neighbouring chunks take different decoding paths. The coordinates follow the file name: slot 0 is chunk (32,0) and slot 33 is chunk (33,1). For "minecraft:*", each chunk now yields a line that contains at least "Status", a tab, "minecraft:full" and a newline, which is 22 bytes. That makes at least 22528 bytes from r.1.0.mca alone. The "*" expression matches those same strings, so it passes the bound too.

The file is written inside this test rather than in the fixture, since no other test needs it and compressing 1024 chunks for every case would be wasteful. Real regions are still appended after the built files, so a machine that has them compares everything it does today. r.0.0.mca stays among the arguments, so its damaged chunks still account for the expected status 2 and still give the two runs error text to compare. Both comments in the test have to describe the new arrangement, because the old one counts two built files and promises a run that cannot pass.

@@ -83,6 +83,21 @@
 {
     tb::tree_ptr t(chunk_tree(x, z, status));
     return rb::stored(t.get(), compression);
+}
+
+// Region (1,0) with every slot filled. Each chunk's Status is "minecraft:full", and the chunks take
+// the four storage forms in turn, so a search has much to print and many chunks to decode.
+bytes full_region()
+{
+    std::vector<built_chunk> chunks;
+    for (unsigned i = 0; i < NBT_REGION_CHUNKS; i++) {
+        // 1 to 4: gzip, zlib, none and LZ4.
+        auto compression = uint8_t(1 + i % 4);
+        // Slot i of region (1,0) is chunk (32 + i % 32, i / 32).
+        int x = int(32 + i % 32), z = int(i / 32);
+        chunks.push_back({i, stored_chunk(x, z, compression, "minecraft:full"), compression});
+    }
+    return region_of(chunks);
 }
 
 // Takes ownership of tree and frees it after compressing, so callers pass a freshly built tree
@@ -421,12 +436,14 @@
     }
 }
 
-// Output and errors must not depend on the thread count; with no real regions it still runs on the
-// two built files.
+// Output and errors must not depend on the thread count. The searches run on three built files, and
+// on the real regions where there are any; r.1.0.mca holds enough matches for both expressions, so
+// the test does not depend on the shared data.
 TEST_F(Burlfind, SameOutputOnOneThreadAndOnEight)
 {
+    rb::write_file(at("r.1.0.mca"), full_region());
     std::vector<std::string> regions = real_regions();
-    std::vector<std::string> args = {"level.dat", "r.0.0.mca"};
+    std::vector<std::string> args = {"level.dat", "r.0.0.mca", "r.1.0.mca"};
     args.insert(args.end(), regions.begin(), regions.end());
     for (const char *expression : {"minecraft:*", "*"}) {
         std::vector<std::string> with = args;
@@ -437,7 +454,8 @@
         proc::result one = find(with);
         with[1] = "8";
         proc::result eight = find(with);
-        // A minimum size keeps the comparison from passing on two empty outputs.
+        // A minimum size keeps the comparison from passing on two empty outputs; the Status lines
+        // of r.1.0.mca alone exceed it.
         EXPECT_GT(one.out.size(), 1000u);
         EXPECT_EQ(one.out, eight.out);
         EXPECT_EQ(one.err, eight.err);
